In the accessibility reader, the table and button lookups each spell out the same search through the showing windows. The test for a showing object of a given role is written out again for labels, buttons and tables, and both runs of the tree script build the same command line by hand. A correction to one copy can easily miss the others, and the real differences between the methods are hard to see. State each of these rules once, and let the methods keep only what is particular to them. Results, errors and timeouts must stay as they are.

Several methods here answer the same small questions, and each one answers them in its own words. `waitForTable` and `press` both loop over `showingWindows(app)`, call `find` on each window and stop at the first match. `waitForMessageBox` calls `findAll` twice with lambdas that differ only in the role string. `tree` and `press` each assemble the interpreter, the script, a command word and the pid. None of this is wrong today, but the repetition hides what is actually specific to each method.

The table lookup is the most awkward copy. It declares `table` as a null pointer, assigns it inside an `if` condition within a loop, and leaves with `break`. `press` does the same search with an early return out of a lambda. A reader has to work through both shapes to learn that they mean the same thing, namely the first match in the showing windows, taken in the order in which `showingWindows` gives them.

I want one function for that search, `findInWindows`, which takes the application node and a predicate. It returns a pointer to the first match, or `nullptr`. Since it loops over `showingWindows` exactly as the two methods do, the order of windows is still decided in one place, and I have no reason to touch it. The table pointer can then be initialised where it is declared, and the existing `if (!table)` check after it still handles the miss.

The tempting alternative is a narrower signature that takes a role and a name, because both callers compare those. It does not fit `press`, which also requires the "enabled" state. Suppose the first window has a disabled push button "Insert" and the second window has an enabled one. The present predicate rejects the first button and the search goes on to the second. A helper that matched only role and name would return the disabled button, and checking "enabled" afterwards would turn a successful lookup into a wait that finds nothing. With the whole predicate passed in, the new search returns the second window's button, as the present one does.

The role test gets its own small function, `isShowing(n, role)`, which compares the role and asks for the "showing" state. The table predicate becomes that call plus the name comparison, and `pressable` becomes that call plus the name and "enabled". The conditions are pure reads joined by `&&`, so checking "showing" before the name cannot change the outcome.

For the message box I put `allShowing(root, role)` on top of `isShowing`. It calls `findAll`, so the nodes come in the same order as now. Take a box with the showing labels "Save changes?" and "Unsaved rows: 2", a hidden label "Details", and the showing buttons "Yes" and "No". Today the label lambda lets the first two through and drops "Details", and the button lambda gives "Yes" and then "No". `allShowing(*box, "label")` and `allShowing(*box, "push-button")` yield those same nodes. The rule that skips a label with empty text stays in the loop, because it concerns the text and not the lookup.

Lifetime needs some care, since every helper that returns pointers points into the tree it was given. In the message box the vector is consumed inside the lambda while `app` is alive, and the strings are copied into `result`. In `press` the button has to outlive the tree, as the comment above it says, because its id and extents are used later. `waitForWindow` likewise hands a whole node back to its caller.

Those two methods therefore share another step, which is turning a pointer that may be null into an optional copy. `press` does it with two explicit `std::optional<AccessibleNode>` returns, and `waitForWindow` does it with an `if` and `std::nullopt`. I give the step a name, `copyOf`, so that both lambdas become a single expression. A null pointer gives an empty optional, which `waitFor` should keep treating as "not yet". I considered letting `findInWindows` return the copy directly, but the table method only reads through its pointer, and copying a whole table with its cells on each successful read would be waste.

The command lines are the last repetition. For a program with pid 4711, `tree` passes the interpreter, the script, "tree" and "4711". For a button with the id "/obj/12", `press` passes the interpreter, the script, "do", "4711", "/obj/12" and "Press". The common part is the first four positions, with only the command word varying, and both calls use `toolTimeout`. `runTreeTool` builds those four and appends whatever arguments follow, so the two example commands come out identical, element by element.

I keep the interpretation of the result out of `runTreeTool`. `tree` throws on a nonzero exit code, while `press` returns false unless the code is 0 and the output is exactly "true" with a line end. Folding the error handling into the shared function would make a refused press throw, and that would be a change for callers. The guard in `tree` that returns early for a pid of 0 or less also stays where it is, ahead of the call.

All the helpers can be free functions in the unnamed namespace. They need nothing private: the tool helper takes the `ProgramRunner` by reference and uses only its public `pid` and `runTool`. That way the class declaration does not move, and the tests that call `press`, `waitForTable` and `mainWindowCaption` compile against the same interface.

No new behaviour needs a new test, but a few points should stay pinned down. The present tests already expect `press("Disabled", 300ms)` to be false and `waitForTable("grid", 300ms)` to be empty, which covers a miss in both searches. They also press "Insert" and "ApplyUpdates" successfully. If someone extends them, the most useful addition is two windows with a button of the same name, disabled in the first one searched, because that is the case a careless simplification of the search would break.

@@ -68,6 +68,43 @@
     return nullptr;
 }
 
+bool isShowing(const AccessibleNode& n, const std::string& role) { return n.role == role && n.has("showing"); }
+
+// Every showing object of the role `role` in `root`, in the tree's order.
+std::vector<const AccessibleNode*> allShowing(const AccessibleNode& root, const std::string& role)
+{
+    return root.findAll([&](const AccessibleNode& n) { return isShowing(n, role); });
+}
+
+// The first match in the showing windows. `match` has to hold every condition: a match is final, so
+// one turned down afterwards would hide a fitting object further on.
+const AccessibleNode* findInWindows(const AccessibleNode& app,
+                                    const std::function<bool(const AccessibleNode&)>& match)
+{
+    for (const auto* w : showingWindows(app))
+        if (const auto* found = w->find(match))
+            return found;
+    return nullptr;
+}
+
+// A copy that outlives the tree `n` points into; nullopt for a null pointer.
+std::optional<AccessibleNode> copyOf(const AccessibleNode* n)
+{
+    if (!n)
+        return std::nullopt;
+    return *n;
+}
+
+// Runs the tree script's `command` on the runner's program. What a failure means is the caller's to
+// decide.
+ProgramRunner::ToolResult runTreeTool(ProgramRunner& runner, const std::string& command,
+                                      const std::vector<std::string>& arguments = {})
+{
+    std::vector<std::string> argv{python, EC_ATSPI_TREE_SCRIPT, command, std::to_string(runner.pid())};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return runner.runTool(argv, toolTimeout);
+}
+
 } // namespace
 
 bool AccessibleNode::has(const std::string& state) const
@@ -107,8 +144,7 @@
 {
     if (runner_.pid() <= 0)
         return std::nullopt;
-    const auto result =
-        runner_.runTool({python, EC_ATSPI_TREE_SCRIPT, "tree", std::to_string(runner_.pid())}, toolTimeout);
+    const auto result = runTreeTool(runner_, "tree");
     // A failed run throws instead of giving nullopt, so it ends a wait at once rather than being
     // polled until the deadline.
     if (result.code != 0)
@@ -149,10 +185,8 @@
 
 std::optional<AccessibleNode> AccessibilityReader::waitForWindow(const std::string& title, Duration timeout)
 {
-    return waitFor<AccessibleNode>(timeout, [&](const AccessibleNode& app) -> std::optional<AccessibleNode> {
-        if (const auto* w = showingWindow(app, title))
-            return *w;
-        return std::nullopt;
+    return waitFor<AccessibleNode>(timeout, [&](const AccessibleNode& app) {
+        return copyOf(showingWindow(app, title));
     });
 }
 
@@ -178,8 +212,7 @@
             return std::nullopt;
         MessageBox result;
         // A label's name is its text; hidden ones (an unused icon or detail label) are no part of it.
-        for (const auto* label :
-             box->findAll([](const AccessibleNode& n) { return n.role == "label" && n.has("showing"); })) {
+        for (const auto* label : allShowing(*box, "label")) {
             const std::string& text = label->text.empty() ? label->name : label->text;
             if (text.empty())
                 continue;
@@ -189,8 +222,7 @@
                 result.text += '\n';
             result.text += text;
         }
-        for (const auto* button :
-             box->findAll([](const AccessibleNode& n) { return n.role == "push-button" && n.has("showing"); }))
+        for (const auto* button : allShowing(*box, "push-button"))
             result.buttons.push_back(button->name);
         return result;
     });
@@ -199,12 +231,8 @@
 std::optional<AccessibilityReader::Table> AccessibilityReader::waitForTable(const std::string& name, Duration timeout)
 {
     return waitFor<Table>(timeout, [&](const AccessibleNode& app) -> std::optional<Table> {
-        const AccessibleNode* table = nullptr;
-        for (const auto* w : showingWindows(app))
-            if ((table = w->find([&](const AccessibleNode& n) {
-                     return n.role == "table" && n.name == name && n.has("showing");
-                 })))
-                break;
+        const auto* table = findInWindows(
+            app, [&](const AccessibleNode& n) { return isShowing(n, "table") && n.name == name; });
         if (!table)
             return std::nullopt;
         Table result;
@@ -240,16 +268,12 @@
 bool AccessibilityReader::press(const std::string& name, Duration timeout, Press how)
 {
     const auto pressable = [&](const AccessibleNode& n) {
-        return n.role == "push-button" && n.name == name && n.has("showing") && n.has("enabled");
+        return isShowing(n, "push-button") && n.name == name && n.has("enabled");
     };
     // Copies the button out, because its id and extents are needed after the tree it came from is
     // gone.
-    const auto button = waitFor<AccessibleNode>(timeout, [&](const AccessibleNode& app) {
-        for (const auto* w : showingWindows(app))
-            if (const auto* b = w->find(pressable))
-                return std::optional<AccessibleNode>(*b);
-        return std::optional<AccessibleNode>();
-    });
+    const auto button = waitFor<AccessibleNode>(
+        timeout, [&](const AccessibleNode& app) { return copyOf(findInWindows(app, pressable)); });
     if (!button)
         return false;
     if (how == Press::Click && button->extents) {
@@ -267,9 +291,7 @@
             return true;
         }
     }
-    const auto result =
-        runner_.runTool({python, EC_ATSPI_TREE_SCRIPT, "do", std::to_string(runner_.pid()), button->id, "Press"},
-                        toolTimeout);
+    const auto result = runTreeTool(runner_, "do", {button->id, "Press"});
     // The exit code alone is not enough: the tool must also print exactly "true" and a line end.
     return result.code == 0 && result.out == "true\n";
 }
